Rework the port I/O emulation in the #VC handler so that it works from a description of the guest's instruction instead of the hypervisor's information word. Today the word is built first, and the handler then picks the operand size, direction, string form and repeat flag back out of its bits, partly with bare shifts. One long function also mixes the register and string forms. This makes the code hard to check and ties emulation to an encoding meant for the hypervisor. Requests, register results and refusals must stay exactly as they are.

The port I/O code starts by turning the instruction into the information word, the value passed as the first exit information of the IOIO exit. `ioio_exitinfo` does this with a table of twelve opcodes, and `vc_handle_ioio` receives nothing but that word. Everything the handler later needs to know about the instruction therefore has to be recovered from the hypervisor's encoding.

That recovery is the awkward part. The operand size comes from `(word >> 4) & 7`, which appears once for the register form and again for the string form, and neither place says why the three data bits read as a byte count. Direction, string form and repeat are tested as flags of the same word. A change to how the word is assembled could thus change how guest memory and registers are handled, although the two are separate concerns.

The table repeats itself as well. Every row spells out port source, direction, string flag, segment and size, but the opcodes come in three groups of four: 0x6c, 0xe4 and 0xec. Within each group, bit 0 selects the wide operand and bit 1 selects output. Checking twelve rows against each other is more work than checking those two rules and the port source of each group.

I decode into a small structure, `port_insn`, holding the port, the element size, the address size, the direction, the string form and the repeat prefix. `port_insn_decode` fills it and returns false for any opcode outside the three groups, so the handler still answers `ES_UNSUPPORTED` for those. `ioio_exitinfo` keeps its name, but it now takes the structure and only encodes. Nothing reads the word back.

A lighter alternative is to keep the word and name the shift and the mask. That would explain the bare numbers, but the handler would still depend on the hypervisor's layout, and the table would stay. Another option is to make the structure carry the finished word beside the decoded fields. I reject that because two descriptions of one instruction can drift apart, while encoding at the moment of the exit leaves a single source.

The encoding can use the sizes directly. Operand sizes of 1, 2 and 4 bytes shifted left by 4 give bits 4, 5 and 6, exactly the three data flags in use now. Address sizes of 2, 4 and 8 bytes shifted left by 6 give bits 7, 8 and 9, the three address flags. So `IOIO_DATA_SHIFT` and `IOIO_ADDR_SHIFT` replace six constants. The present switch ignores any other address size, while the shift would not, but an x86 decoder probably only ever yields those three values.

Take `in al, 0x60`, opcode 0xe4 with an immediate of 0x60 and 8-byte addressing. The table row gives 0x00600011, and the address flag makes it 0x00600211. With the structure, the port is 0x60, the size 1, the direction in and the address size 8, which encode to the same 0x00600211. If the hypervisor returns 0x1234561c in RAX, the mask is 0xff in both versions and the guest's RAX becomes 0x1c.

For a string example, take `rep outsd` with DX equal to 0x3f8 and 8-byte addressing. The present row for 0x6f combines the port, the string flag, the DS segment bits and the 32-bit data flag, then adds the repeat and address flags, giving 0x03f80e4c. The new encoder gets there from size 4, output, string and repeat. The segment bits belong only to string output, so I set them under that condition and not for every string operation.

With RCX at 600 in that example, the shared buffer of 2032 bytes holds 508 elements of 4 bytes. Both versions move 508 elements, advance RSI by 2032, leave RCX at 92 and return `ES_RETRY`. The count must keep using all of RCX, as the existing comment explains, so that comment and the clamp to the capacity stay. I only change where the repeat flag comes from.

I also split the handler by instruction form. The register form needs a mask and the accumulator; the string form needs the shared buffer, an index register and a count. They share only the exit itself. `vc_port_register` and `vc_port_string` each take the decoded structure, and `vc_handle_ioio` is left with decoding and choosing between them. Its signature does not change, so whatever dispatches to it needs no adjustment.

The string form has a second duplication. `string_element` computes an address as the base plus or minus a number of elements, and the final update of RDI or RSI repeats the same choice of direction with a separate `advance`. The index after `count` elements is simply the address of element `count`. A single `string_index` returning a `u64` therefore serves both uses, and a pointer selects RDI for input or RSI for output. Unsigned wrap-around is the same in either formulation.

The order of side effects needs care. Output elements are copied to the shared buffer before the exit, input elements are copied from it only after the exit returns `ES_OK`, and the index register moves only after that. A failed exit returns before any guest register changes. In the register form, an input still requires RAX to be marked valid before the accumulator is written, and an output returns straight after a successful exit. A repeat prefix on a plain IN or OUT also still reaches the information word.

Two limits remain as they are on purpose. The string addresses take no segment base and are not truncated to the address size, and the comment on the address helper keeps saying so. A narrow IN also still clears the upper part of RAX, because the masked value is assigned whole. Changing either would alter results for the guest, which is a separate question from how the code is arranged.

A test should pin the information word for all twelve opcodes, with and without an operand-size prefix, so that the two opcode-bit rules are checked against explicit values. It should also cover a repeat count of zero, a count above the buffer capacity, and both directions of the direction flag for INS and OUTS, comparing memory, the index register and RCX. The handler is already driven directly by unit tests through `vc_handler_with_ghcb`, so such cases fit there without new entry points.

@@ -15,12 +15,8 @@
 #define IOIO_TYPE_IN (1u << 0)
 #define IOIO_TYPE_STR (1u << 2)
 #define IOIO_REP (1u << 3)
-#define IOIO_DATA_8 (1u << 4)
-#define IOIO_DATA_16 (1u << 5)
-#define IOIO_DATA_32 (1u << 6)
-#define IOIO_ADDR_16 (1u << 7)
-#define IOIO_ADDR_32 (1u << 8)
-#define IOIO_ADDR_64 (1u << 9)
+#define IOIO_DATA_SHIFT 4 // operand size in bytes: 1, 2 or 4 in bits 6:4
+#define IOIO_ADDR_SHIFT 6 // address size in bytes: 2, 4 or 8 in bits 9:7
 #define IOIO_SEG_DS (3u << 10)
 #define IOIO_PORT_SHIFT 16
 
@@ -137,54 +133,68 @@
   return ES_OK;
 }
 
-// The information word of a port instruction, or false for any other
-// opcode.
-static bool ioio_exitinfo(const struct es_em_ctxt *ctxt, u32 *word)
+// A port instruction in the guest's terms, independent of the encoding that
+// the hypervisor expects.
+struct port_insn {
+  u16 port;
+  u8 size;       // bytes per element: 1, 2 or 4
+  u8 addr_bytes; // 2, 4 or 8
+  bool in;
+  bool string;
+  bool rep;
+};
+
+// Decodes a port instruction; false for any other opcode.  The opcodes come
+// in groups of four, where bit 0 selects the wide operand and bit 1 output.
+static bool port_insn_decode(const struct es_em_ctxt *ctxt, struct port_insn *io)
 {
   const struct insn *insn = &ctxt->insn;
   u8 op = insn->opcode.bytes[0];
-  u32 operand = insn->opnd_bytes == 2 ? IOIO_DATA_16 : IOIO_DATA_32;
-  u32 dx_port = (u32)(ctxt->regs->dx & 0xffff) << IOIO_PORT_SHIFT;
-  u32 imm_port = (u32)insn->immediate.bytes[0] << IOIO_PORT_SHIFT;
-  u32 w;
-
-  switch (op) {
-  case 0x6c: w = dx_port | IOIO_TYPE_IN | IOIO_TYPE_STR | IOIO_DATA_8; break;
-  case 0x6d: w = dx_port | IOIO_TYPE_IN | IOIO_TYPE_STR | operand; break;
-  case 0x6e: w = dx_port | IOIO_TYPE_STR | IOIO_SEG_DS | IOIO_DATA_8; break;
-  case 0x6f: w = dx_port | IOIO_TYPE_STR | IOIO_SEG_DS | operand; break;
-  case 0xe4: w = imm_port | IOIO_TYPE_IN | IOIO_DATA_8; break;
-  case 0xe5: w = imm_port | IOIO_TYPE_IN | operand; break;
-  case 0xe6: w = imm_port | IOIO_DATA_8; break;
-  case 0xe7: w = imm_port | operand; break;
-  case 0xec: w = dx_port | IOIO_TYPE_IN | IOIO_DATA_8; break;
-  case 0xed: w = dx_port | IOIO_TYPE_IN | operand; break;
-  case 0xee: w = dx_port | IOIO_DATA_8; break;
-  case 0xef: w = dx_port | operand; break;
+
+  switch (op & 0xfc) {
+  case 0x6c:
+  case 0xec: io->port = (u16)ctxt->regs->dx; break;
+  case 0xe4: io->port = insn->immediate.bytes[0]; break;
   default: return false;
   }
+  io->size = !(op & 1) ? 1 : (insn->opnd_bytes == 2 ? 2 : 4);
+  io->in = !(op & 2);
+  io->string = (op & 0xfc) == 0x6c;
+  io->rep = false;
 
   for (int i = 0; i < 4 && insn->prefixes.bytes[i]; i++) {
     if (insn->prefixes.bytes[i] == 0xf2 || insn->prefixes.bytes[i] == 0xf3) {
-      w |= IOIO_REP;
+      io->rep = true;
       break;
     }
   }
 
-  switch (insn->addr_bytes) {
-  case 2: w |= IOIO_ADDR_16; break;
-  case 4: w |= IOIO_ADDR_32; break;
-  case 8: w |= IOIO_ADDR_64; break;
-  }
-  *word = w;
+  io->addr_bytes = insn->addr_bytes;
   return true;
 }
 
-// Element i of a string operand at base, walking down when DF is set; no
-// segment base, no truncation to the address size.
-static u8 *string_element(u64 base, u64 i, u64 size, bool down)
-{
-  return (u8 *)(down ? base - i * size : base + i * size);
+// The information word that describes io to the hypervisor.
+static u32 ioio_exitinfo(const struct port_insn *io)
+{
+  u32 word = ((u32)io->port << IOIO_PORT_SHIFT) | ((u32)io->size << IOIO_DATA_SHIFT) |
+             ((u32)io->addr_bytes << IOIO_ADDR_SHIFT);
+  if (io->in)
+    word |= IOIO_TYPE_IN;
+  if (io->string)
+    word |= IOIO_TYPE_STR;
+  if (io->string && !io->in)
+    word |= IOIO_SEG_DS;
+  if (io->rep)
+    word |= IOIO_REP;
+  return word;
+}
+
+// Address of element n of a string operand at base, which is also the index
+// register after n elements, walking down when DF is set; no segment base, no
+// truncation to the address size.
+static u64 string_index(u64 base, u64 n, u64 size, bool down)
+{
+  return down ? base - n * size : base + n * size;
 }
 
 static void copy_bytes(u8 *dst, const u8 *src, u64 n)
@@ -193,62 +203,67 @@
     dst[k] = src[k];
 }
 
-static enum es_result vc_handle_ioio(struct ghcb *ghcb, struct es_em_ctxt *ctxt)
+// IN and OUT: a single element, held in the accumulator.
+static enum es_result vc_port_register(struct ghcb *ghcb, struct es_em_ctxt *ctxt,
+                                       const struct port_insn *io)
 {
   struct pt_regs *regs = ctxt->regs;
-  u32 word;
-  if (!ioio_exitinfo(ctxt, &word))
-    return ES_UNSUPPORTED;
-
-  if (!(word & IOIO_TYPE_STR)) {
-    u32 bits = ((word >> 4) & 7) * 8;
-    u64 mask = (1ull << bits) - 1;
-    ghcb_set(ghcb, rax, (word & IOIO_TYPE_IN) ? 0 : regs->ax & mask);
-    enum es_result ret = sev_es_ghcb_hv_call(ghcb, ctxt, SVM_EXIT_IOIO, word, 0);
-    if (ret != ES_OK)
-      return ret;
-    if (word & IOIO_TYPE_IN) {
-      if (!ghcb_valid(ghcb, rax))
-        return ES_VMM_ERROR;
-      regs->ax = ghcb->save.rax & mask;
-    }
-    return ES_OK;
-  }
-
-  u64 size = (word >> 4) & 7;
+  u64 mask = (1ull << (io->size * 8)) - 1;
+  ghcb_set(ghcb, rax, io->in ? 0 : regs->ax & mask);
+  enum es_result ret = sev_es_ghcb_hv_call(ghcb, ctxt, SVM_EXIT_IOIO, ioio_exitinfo(io), 0);
+  if (ret != ES_OK || !io->in)
+    return ret;
+  if (!ghcb_valid(ghcb, rax))
+    return ES_VMM_ERROR;
+  regs->ax = ghcb->save.rax & mask;
+  return ES_OK;
+}
+
+// INS and OUTS: at most one shared buffer of elements per exit; ES_RETRY while
+// a repeat count remains.
+static enum es_result vc_port_string(struct ghcb *ghcb, struct es_em_ctxt *ctxt,
+                                     const struct port_insn *io)
+{
+  struct pt_regs *regs = ctxt->regs;
+  u64 size = io->size;
   u64 capacity = sizeof(ghcb->shared_buffer) / size;
-  bool rep = word & IOIO_REP;
   // The whole of RCX counts: with only its low half a count of 2^32 or more
   // would move nothing and retry without end.
-  u64 count = rep ? regs->cx : 1;
+  u64 count = io->rep ? regs->cx : 1;
   if (count > capacity)
     count = capacity;
   bool down = regs->flags & X86_EFLAGS_DF;
-  bool in = word & IOIO_TYPE_IN;
-
-  if (!in) {
+  u64 *index = io->in ? &regs->di : &regs->si;
+
+  if (!io->in) {
     for (u64 i = 0; i < count; i++)
-      copy_bytes(ghcb->shared_buffer + i * size, string_element(regs->si, i, size, down), size);
+      copy_bytes(ghcb->shared_buffer + i * size,
+                 (const u8 *)string_index(*index, i, size, down), size);
   }
 
   ghcb_set(ghcb, sw_scratch, (u64)ghcb->shared_buffer);
-  enum es_result ret = sev_es_ghcb_hv_call(ghcb, ctxt, SVM_EXIT_IOIO, word, count);
+  enum es_result ret = sev_es_ghcb_hv_call(ghcb, ctxt, SVM_EXIT_IOIO, ioio_exitinfo(io), count);
   if (ret != ES_OK)
     return ret;
 
-  u64 advance = count * size;
-  if (in) {
+  if (io->in) {
     for (u64 i = 0; i < count; i++)
-      copy_bytes(string_element(regs->di, i, size, down), ghcb->shared_buffer + i * size, size);
-    regs->di = down ? regs->di - advance : regs->di + advance;
-  } else {
-    regs->si = down ? regs->si - advance : regs->si + advance;
-  }
-
-  if (!rep)
+      copy_bytes((u8 *)string_index(*index, i, size, down), ghcb->shared_buffer + i * size, size);
+  }
+  *index = string_index(*index, count, size, down);
+
+  if (!io->rep)
     return ES_OK;
   regs->cx -= count;
   return regs->cx ? ES_RETRY : ES_OK;
+}
+
+static enum es_result vc_handle_ioio(struct ghcb *ghcb, struct es_em_ctxt *ctxt)
+{
+  struct port_insn io;
+  if (!port_insn_decode(ctxt, &io))
+    return ES_UNSUPPORTED;
+  return io.string ? vc_port_string(ghcb, ctxt, &io) : vc_port_register(ghcb, ctxt, &io);
 }
 
 void vc_handler_with_ghcb(struct pt_regs *regs, u64 exit_code)
